While the link runs over the modem, the System menu offers a bare "Disconnect". It does not say which number is connected, at what rate, or how long the call has lasted. The connection rate reported when the call comes up is dropped without being shown. Since a telephone call may be charged by time, this matters when deciding whether to hang up. When the System menu opens during a connected call, the Disconnect command should name the number, the connection rate if one is known, and the call's duration. Without a connected call it should read "Disconnect" as it does today.

The Disconnect command gets the fixed text "&Disconnect" when it is created, and UpdateModemCommands only switches its enabled state. An enabled Disconnect therefore tells the user that the link is on the modem and nothing more. The number, the rate and the age of the call are all missing at the point where the user decides whether to hang up.

The cause lies in what the window does with the start of a call. TapiPortOpened receives an int32_t, declared in the header as the connection rate, but its parameter has no name and so the value is lost. The number appears in the progress message "Connected to ..." for about a second, after which the progress dialog closes. The moment of connection is not recorded in TapiPortOpened at all, so no later code can work out a duration.

The menu is the right place for this information. UpdateModemCommands is already the one function that adjusts both commands, and the comment above CreateModemCommands says that it runs each time the menu opens. A duration computed there is current whenever the user looks at it, without a timer. The text does not advance while the menu stays open, which I accept, because a menu is open only briefly and a ticking caption would keep changing its width.

I also considered extending the "Connected to ..." message with the rate. That would use the dropped parameter, but the message disappears after the pause, so it cannot help someone who opens the menu twenty minutes later. The link-status panel is another candidate, but other status texts go there and would overwrite the information. The command that ends the call keeps it next to the decision it serves, and the progress message stays as it is.

The rate and the start time need somewhere to live between TapiPortOpened and the next opening of the menu. New members of TMainWindow would mean changing its header for two values that only one command's caption uses. I store them as dynamic properties of miDisconnect_ instead. They have the lifetime of the action they describe, and an absent start property naturally means that no call is connected. The number needs no second copy, because dialNumber_ already holds it.

For the start time I use std::chrono::steady_clock and not the wall clock. A correction of the computer's time or a daylight-saving change during a call would otherwise make the duration jump or even go negative. The property holds milliseconds, and the difference is divided down to whole seconds only when the text is built.

Recording happens at the top of TapiPortOpened, before the one-second wait. This counts the pause as part of the call, which it is. The order also matters for a call that is lost during the pause: CallEnded can then arrive while events are being processed, and its handler removes the record that was just made. If the recording came after the wait, it would have to follow the existing check that the call is still connected.

The CallEnded handler forgets the call before it does anything else. The IsModem test alone probably covers the ordinary case, since the link is back on the serial line by then. However, the link may already count as being on the modem while a later call is still being dialled. With the old record left in place, a refresh at that moment would show the previous call's rate and duration beside the new number. With the record removed, the command shows the plain text until TapiPortOpened runs again.

Take the number "0412 555 123", connected at 33600 baud, with the menu opened 754 seconds later. Under the present code the command reads "&Disconnect" and is enabled. With the new code it is still enabled, but reads "&Disconnect from 0412 555 123 (33600 baud, 12 min)". The ampersand stays in front of the D, so the keyboard mnemonic is unchanged. The number cannot bring a second ampersand of its own, because DialableNumber refuses a number containing such a character before anything is dialled.

A rate of 0 should not be printed as though it were a measurement, so the rate is left out unless it is positive. After 3900 seconds such a call reads "&Disconnect from 0412 555 123 (1 h 05 min)", where the present code again gives "&Disconnect". The duration has three forms: seconds below one minute, whole minutes below one hour, and hours with two-digit minutes from there on. Hence 59 seconds gives "59 s", 60 seconds gives "1 min" and 3600 seconds gives "1 h 00 min". The text is assembled with the multi-argument form of arg, so the inserted number is never scanned again for place markers.

Only the caption changes for other code. The object names miConnect and miDisconnect stay, so code that looks the actions up by name still finds them, and the conditions for enabling them are untouched. A caller that compares the caption during a connected call would notice the longer text, which is exactly what is wanted. The comment above CreateModemCommands names only the enabled state as recomputed, so it has to mention the caption as well.

A test should pin down the plain caption before any call, then a caption during a connected call that contains the dialled number and the reported rate, and the plain caption again after CallEnded. It should avoid an exact number of seconds, because the pause and the machine's load both influence that value. A second call at another rate is worth including, to show that nothing is left over from the first. It still has to be checked that TapiPortOpened refreshes the commands at its end, although the opening of the menu does so in any case.

@@ -20,7 +20,12 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
+
+#include <chrono>
+#include <cstdint>
 
 namespace vexa {
 
@@ -30,15 +35,63 @@
     "Cannot find any modems. Please connect a modem to a serial port of this computer, or select its device on the "
     "\"Modem\" page of the program properties, and try again.";
 
+// The Disconnect command without a connected call; during a call the details follow it.
+constexpr const char* DisconnectText = "&Disconnect";
+
+// What the Disconnect command keeps of the connected call, as dynamic properties: the connection
+// rate, and when the call was connected (SteadyMilliseconds). Both are absent without a call.
+constexpr const char* CallRateProperty = "callRate";
+constexpr const char* CallStartProperty = "callStart";
+
+// The monotonic clock, so that setting the computer's time does not change a call's duration.
+qlonglong SteadyMilliseconds()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+void RememberCall(QAction& command, int32_t rate)
+{
+    command.setProperty(CallRateProperty, static_cast<int>(rate));
+    command.setProperty(CallStartProperty, SteadyMilliseconds());
+}
+
+void ForgetCall(QAction& command)
+{
+    // An invalid value removes a dynamic property.
+    command.setProperty(CallRateProperty, QVariant());
+    command.setProperty(CallStartProperty, QVariant());
+}
+
+// "45 s", "12 min" or "1 h 05 min".
+QString CallDurationText(qlonglong seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qlonglong minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "&Disconnect from 0412... (33600 baud, 12 min)"; a rate that is not known is left out.
+QString DisconnectCallText(const QString& number, int rate, qlonglong seconds)
+{
+    QString details = CallDurationText(seconds);
+    if (rate > 0)
+        details = QStringLiteral("%1 baud, %2").arg(rate).arg(details);
+    return QStringLiteral("%1 from %2 (%3)").arg(QString::fromLatin1(DisconnectText), number, details);
+}
+
 } // namespace
 
-// The commands go at the end of the System menu. Their enabled state is recomputed each time the
-// menu opens, and once here.
+// The commands go at the end of the System menu. Their enabled state and the text of Disconnect
+// are recomputed each time the menu opens, and once here.
 void TMainWindow::CreateModemCommands()
 {
     miConnect_ = new QAction(QStringLiteral("Connect via &modem..."), this);
     miConnect_->setObjectName(QStringLiteral("miConnect"));
-    miDisconnect_ = new QAction(QStringLiteral("&Disconnect"), this);
+    miDisconnect_ = new QAction(QString::fromLatin1(DisconnectText), this);
     miDisconnect_->setObjectName(QStringLiteral("miDisconnect"));
     connect(miConnect_, &QAction::triggered, this, &TMainWindow::miConnectClick);
     connect(miDisconnect_, &QAction::triggered, this, &TMainWindow::miDisconnectClick);
@@ -56,6 +109,16 @@
     const bool modem = link_ && link_->IsModem();
     miConnect_->setEnabled(link_ && !modem);
     miDisconnect_->setEnabled(modem);
+    // During a connected call Disconnect tells what it would end. While a call is still being
+    // dialled nothing is remembered yet, and the text stays plain.
+    const QVariant start = miDisconnect_->property(CallStartProperty);
+    if (modem && start.isValid()) {
+        const qlonglong seconds = (SteadyMilliseconds() - start.toLongLong()) / 1000;
+        const int rate = miDisconnect_->property(CallRateProperty).toInt();
+        miDisconnect_->setText(DisconnectCallText(dialNumber_, rate, seconds));
+    } else {
+        miDisconnect_->setText(QString::fromLatin1(DisconnectText));
+    }
 }
 
 void TMainWindow::CreateModemCall()
@@ -68,6 +131,8 @@
     connect(modemCall_.get(), &TModemCall::TapiStatus, this, &TMainWindow::TapiStatus);
     connect(modemCall_.get(), &TModemCall::TapiPortOpened, this, &TMainWindow::TapiPortOpened);
     connect(modemCall_.get(), &TModemCall::CallEnded, this, [this](const QString&) {
+        // The next call must not show the rate and duration of this one.
+        ForgetCall(*miDisconnect_);
         // A call that ends while its progress is shown closes the progress.
         if (commProgressDlg_ && commProgressDlg_->isVisible())
             commProgressDlg_->done(mrCancel);
@@ -159,8 +224,10 @@
     UpdateModemCommands();
 }
 
-void TMainWindow::TapiPortOpened(int32_t)
-{
+void TMainWindow::TapiPortOpened(int32_t rate)
+{
+    // Remembered before the pause below: a call lost during the pause is forgotten by CallEnded.
+    RememberCall(*miDisconnect_, rate);
     commProgressDlg_->SetMessage(("Connected to " + dialNumber_).toStdString());
     // The connected message stays up for about a second while events keep being processed.
     WaitProcessingMessages(1000);
